The Tcl init fuzz target checks the names it reads only for whitespace and NUL bytes, then builds the expected source from those same names. A reader that shortens, invents or reorders a name therefore passes unnoticed. The target should fail unless the library name is the input's first token and the creators, commands and any non-empty version are later tokens, with creators and commands each in input order.

The target copies the names out of the list, checks them for whitespace and NUL bytes, and then builds the expected pieces from those same names. After the list has been read, nothing compares the names with `text`. The writer gets the same list, so a wrong name appears in both the generated source and the expected pieces, and the two agree. The fuzzer can therefore catch a writer that mangles a name, but not a reader that does.

Take the input `zebFooTcl zebBar`, and suppose the reader returns `zebBa` as the creator. That name has no whitespace or NUL byte, so `checkList` accepts it. The expected declaration is then built from `zebBa`, just like the generated one, and the run passes. With the new check the input splits into `zebFooTcl` and `zebBar`. The search for `zebBa` starts after the library name, reaches the end of the tokens and fails with that name as the detail. A correct reading finds `zebBar` at once and passes.

I split the input again inside the target instead of checking that the views point into `text`. `TclInitList` does hold views into the text, but a view that stops one byte early still points inside it, so a pointer check would need boundary rules as well. Comparing values with an independent split is simpler and also works on the copied `Names`. The reader's contract gives the rule: tokens are separated by the C locale's whitespace bytes, and a token ends at its first NUL byte. Each token is therefore cut at its NUL, and the bytes after it, up to the next whitespace, do not form another token. For `zebFooTcl`, a space, `zeb`, a NUL and `Bar`, the tokens are `zebFooTcl` and `zeb`. A token that begins with a NUL becomes an empty string, so an empty creator or command is accepted only when the input has such a token after the first.

Creators and commands are searched separately, each from the second token onwards. The list file probably uses marker words before commands and the version, and it may mix creators with commands, so I do not require one group to come before the other. For the same reason the search skips tokens that match no name. It says where each name came from, and does not claim that every token was used. Taking the leftmost match is enough even when names repeat, because each match moves the position past the token it used. An empty version means none, so the version is looked up only when it is non-empty.

The existing whitespace and NUL checks stay in place and run before the new ones, so a name with a stray whitespace byte still gets its more specific message. The behaviour to pin down is that correct readings keep passing, including inputs with repeated names, NUL bytes inside tokens and whitespace at either end, while a shortened or reordered name stops the run.

@@ -183,6 +183,40 @@
   pieces.push_back("  Tcl_PkgProvide(interp, pkgName, pkgVers);\n  return TCL_OK;\n}\n");
 }
 
+// The tokens of the list-file bytes, split here from the reader's rule rather than by the reader.
+std::vector<std::string> splitTokens(const std::string& text)
+{
+  const char* spaces = " \t\n\v\f\r";
+  std::vector<std::string> tokens;
+  size_t begin = text.find_first_not_of(spaces);
+  while (begin != std::string::npos)
+  {
+    size_t end = text.find_first_of(spaces, begin);
+    // Going through c_str() ends the token at its first NUL byte.
+    tokens.push_back(text.substr(begin, end - begin).c_str());
+    begin = text.find_first_not_of(spaces, end);
+  }
+  return tokens;
+}
+
+// Checks that the names are tokens that follow the library name, in input order. Tokens between
+// them are skipped, since they may belong to another part of the list.
+void checkInInputOrder(const std::vector<std::string>& names,
+                       const std::vector<std::string>& tokens,
+                       const char* what)
+{
+  size_t next = 1;
+  for (const std::string& name : names)
+  {
+    while (next < tokens.size() && tokens[next] != name)
+    {
+      ++next;
+    }
+    fuzzCheck(next < tokens.size(), what, name);
+    ++next;
+  }
+}
+
 void checkList(const Names& list)
 {
   checkToken(list.libName, "library name");
@@ -223,6 +257,17 @@
   // written. The expected pieces are then built from those same names.
   Names names = copyNames(list);
   checkList(names);
+  // Those pieces would agree with a misread name, so the names are held against the input too.
+  std::vector<std::string> tokens = splitTokens(text);
+  fuzzCheck(!tokens.empty() && names.libName == tokens.front(),
+            "the library name is the first token",
+            names.libName);
+  checkInInputOrder(names.creators, tokens, "creator names in input order");
+  checkInInputOrder(names.commands, tokens, "command names in input order");
+  if (!names.version.empty())
+  {
+    checkInInputOrder({ names.version }, tokens, "version from the input");
+  }
 
   bool core = isCoreLibrary(names.libName);
   std::vector<std::string> pieces;
